A hand-edited station settings file can go wrong without a word. If someone writes "Station Name", "serial_pattern" or "record server", or puts a setting under a section of its own, the setting silently keeps its default and the station runs on it. When a setting is absent and the file has a key that differs from it only by case, spacing, punctuation, section or one small typing slip, the settings' problems should say so and name the right key. Values, defaults and the existing problem texts stay as they are, and a setting that is simply absent stays silent.

The settings file is meant to be edited by people as well as written by the program, and its keys are plain phrases with spaces in them, such as "station name" and "reconcile hours". The present code is careful about values: a stray comma, a word that is neither true nor false, and an hour count out of range each put a sentence into `problems`. It has no such care for keys. A wrong key looks exactly like an absent one, and an absent one is silent by design.

That happens in three places. `text()` returns an empty string as soon as `s.value(key)` is not valid. `flag()` returns false when `s.contains(key)` is false. The "reconcile hours" block in `read()` is skipped altogether when the key is absent, so the default stands. The records server has its own expression, but an absent key gives an invalid variant, which is not a string list, so it ends up in `text()` as well.

Take a file on Linux that holds `Station Name=Line 3`. `QSettings` compares INI keys by case there, so `text()` finds nothing under "station name", `stationName` is empty and `problems` has no entry. The station then goes by its host name, and whoever edited the file has no hint why. With the new code `stationName` is still empty, but `problems` holds: "Station Name" is not a setting, the key is "station name": ignored.

I do not want to accept the misspelt key as if it were right. That would give every setting several valid spellings, and it would need a rule for which one wins when two are present. It would also leave the odd spelling in the file after the program stores the setting under its proper key. Reporting it fits what the `problems` list is for: the setting keeps its default, and the text says what to correct.

Reporting every unknown key would be simpler, but it is too loud. The settings object may read from more than one file, and a key that resembles none of the settings may be there for a reason I cannot judge. So the report is limited to keys that are very probably meant to be one of ours. `bareKey()` drops the section and everything that is not a letter or a digit, and lowers the case. `nearlySame()` then allows one slip: a letter wrong, missing or too many, or two neighbours swapped.

`nearlySame()` does not need a full edit distance. It measures the common head and then the common tail, taking care that the two do not overlap in the shorter name, and looks at what remains in the middle. For "record server" the bare name is "recordserver" against "recordsserver". The common head is "records", the common tail is "erver", and what remains is nothing on one side and one "s" on the other, so the two match. When two letters remain on both sides, they match only if they are each other's swap. The six settings differ from one another by far more than one slip, so one of them is not mistaken for another.

Sections deserve their own wording. A file with `[Line]` above `reconcile_hours=48` gives `QSettings` the key "Line/reconcile_hours". Today `reconcileHours` stays at 72 without a word. Telling the user only that the key is "reconcile hours" would not be enough, because the right spelling under `[Line]` is not read either. So the message for a key with a slash names the section it was found in and says that the key belongs in `[General]`, which is the section that `QSettings` maps to keys without a prefix.

The search runs only when the setting itself is absent. This matters on Windows, where `QSettings` ignores case in INI keys: "Station Name" is found there as "station name" and used, and a report that it is ignored would be false. Because the lookup succeeds, the search never starts. The same condition means that a leftover misspelt line beside a correct one is not reported, which I accept because the setting then has a value from a proper key. The problem therefore always concerns a setting that is on its default, which agrees with how the header describes `problems`.

I put the search into the readers and the hours block, and not into one pass at the end of `read()`. Each of those places already knows that its key is absent, so no separate list of keys has to be kept in step with the constants. It also puts each report where the problems of that setting would be, and the order of the existing problems among themselves does not change. No setting is searched for twice: `flag()` and the hours block go on to `text()` only when the key is present. I extend the comment at the records server, since it is not obvious there that an absent key reaches `text()`.

The messages contain text from the file, which could hold a percent sign followed by a digit. I use the form of `arg()` that takes all the strings in one call, as the existing "neither true nor false" message does, so that a replaced text is not scanned again for place markers.

Callers get the same values as before. What they may notice is an extra entry in `problems` for a file that used to give none, and that is the purpose. For a misspelt "serial required" or "locked" the result remains false, as for any absent key; only the explanation is new. The cost is one walk over a handful of keys for each absent setting, which does not matter for a file this small.

A test should write small INI files and check both the values and the problems. "Station Name" should give one problem on Linux and a valid name on Windows. "record server", "serial_pattern" and "reconcile_hours" under `[Line]` should give one problem each, with the default kept. An empty file and a file with only an unrelated key such as "colour" should give none. A file that holds both "station name" and "station_name" should use the first and stay silent.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// A key without what is easily written otherwise: its section, its case,
+// and its spaces and other signs ("Line/Station_Name" is "stationname").
+QString bareKey(const QString &key)
+{
+    const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The same but for one slip at most: a letter wrong, missing or too many,
+// or two neighbours swapped.
+bool nearlySame(const QString &a, const QString &b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const int restA = a.size() - head - tail;
+    const int restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2)
+        return a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
+    return restA <= 1 && restB <= 1;
+}
+
+// For a setting that is absent: a problem for each key that was probably
+// meant to be it. The setting keeps its default all the same.
+void noteMisspelt(const QSettings &s, const QString &key, QStringList *problems)
+{
+    const QString wanted = bareKey(key);
+    const QStringList present = s.allKeys();
+    for (const QString &other : present) {
+        if (other == key || !nearlySame(bareKey(other), wanted))
+            continue;
+        const int slash = other.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            *problems << QStringLiteral("\"%1\" is not a setting, the key is \"%2\": ignored").arg(other, key);
+        else
+            *problems << QStringLiteral("\"%1\" in the section [%2] is not read, the key is \"%3\" "
+                                        "in the section [General]: ignored")
+                             .arg(other.mid(slash + 1), other.left(slash), key);
+    }
+}
+
 QString statusText(QSettings::Status status)
 {
     return status == QSettings::AccessError ? QStringLiteral("it cannot be read or written")
@@ -28,8 +78,10 @@
 QString text(const QSettings &s, const QString &key, QStringList *problems)
 {
     const QVariant v = s.value(key);
-    if (!v.isValid())
+    if (!v.isValid()) {
+        noteMisspelt(s, key, problems);
         return QString();
+    }
     // Written by this process, a value keeps its type (a bool stays one).
     const bool many = (v.type() == QVariant::StringList && v.toStringList().size() > 1)
         || v.type() == QVariant::List || v.type() == QVariant::Map;
@@ -43,8 +95,10 @@
 // true or false (or 1 or 0); anything else is a problem, and `otherwise`.
 bool flag(const QSettings &s, const QString &key, bool otherwise, QStringList *problems)
 {
-    if (!s.contains(key))
+    if (!s.contains(key)) {
+        noteMisspelt(s, key, problems);
         return false;
+    }
     // QVariant would take any text but "false" and "0" as true.
     const QString value = text(s, key, problems).toLower();
     if (value == QLatin1String("true") || value == QLatin1String("1"))
@@ -86,7 +140,8 @@
     out.stationName = text(s, kStationName, &out.problems);
     out.serialPattern = text(s, kSerialPattern, &out.problems);
     // A URL of several hosts holds commas: written without quotes, the
-    // file gives it as a list of its pieces, joined again here.
+    // file gives it as a list of its pieces, joined again here. An absent
+    // key goes to text() too, which looks for a misspelt one.
     const QVariant server = s.value(kRecordsServer);
     out.recordsServer = server.type() == QVariant::StringList
         ? server.toStringList().join(QLatin1Char(',')).trimmed()
@@ -102,6 +157,8 @@
                                 .arg(kReconcileHours, given)
                                 .arg(kMaxReconcileHours)
                                 .arg(kDefaultReconcileHours);
+    } else {
+        noteMisspelt(s, kReconcileHours, &out.problems);
     }
     out.serialRequired = flag(s, kSerialRequired, false, &out.problems);
     // A station meant to be locked stays locked when the word is wrong.
